When a golden-picture comparison cannot be made at all, the answer is misleading. A stored picture of the wrong size, or one that is there but cannot be read, is reported as "no golden picture". A frame with the window's dimensions but the wrong number of pixels is reduced as if it were whole. The changed-word check accepts any of these failures as proof that the word was noticed. Each case should be reported as what it is, and the changed-word check should pass only on a real picture difference. Tests should cover the frame and stored-picture cases.

CompareGolden answers with a string that is empty when the frame matches and otherwise says what is wrong. Two quite different results share that channel: the pictures were compared and differ, or they could not be compared in the first place. The second kind is handled thinly today, and one caller cannot tell it from the first.

The stored picture is the clearest case. ReadPicture gives an empty picture when the file cannot be read, and the only check after it compares golden.width and golden.height with kGoldenWidth and kGoldenHeight. A file that does not exist, a damaged file and a readable picture of another size therefore all end in "no golden picture", followed by the path and the hint about ZJ_UPDATE_GOLDEN=1. For the last two that is simply false, because the file is there. Someone who reads the message goes looking for a missing file or a wrong path, when the real cause is a damaged picture or a changed reduction.

The frame has a similar gap. CompareGolden checks frame.width and frame.height, then hands frame.pixels straight to Reduce together with kWindowWidth and kWindowHeight. Nothing checks that the vector holds that many pixels. A read-back that sets the dimensions and then fails to fill the pixels would make Reduce index past the end of the vector. I infer that this can happen from the fact that the dimensions and the pixels are separate members; whether the reader ever leaves them so still has to be checked. The guard is cheap either way, and undefined behaviour inside a test is a poor way to learn that a read failed.

The changed-word check is where this matters most. It sets another word on a label, draws a frame and expects CompareGolden to answer something other than an empty string. A missing stored picture also answers something, so the check would pass without a single pixel having been compared. It is meant to show that the comparison is sharp enough to notice one word, and it should not be satisfied by a comparison that never took place.

For the stored picture I put the judgement into a small function, GoldenFault, which takes the picture that was read and its path. If the picture has no pixels, it looks at whether the path exists and says either "no golden picture" or "cannot read the golden picture". If the dimensions are wrong, it gives both the size found and the size wanted. Otherwise it answers an empty string. The message for a file that is really missing keeps its present wording.

I could write these branches directly in CompareGolden, but then testing them would mean placing bad files in the golden folder, and a run with ZJ_UPDATE_GOLDEN=1 would write pictures there under the test's names. A function of a picture and a path can be tested with values made in memory. The frame checks need no such split, since they come before the branch on UpdatingGolden and behave the same in both modes.

Take a stored picture of 2 by 1 pixels as an example. Under the present lines the answer is "no golden picture", the path and "(ZJ_UPDATE_GOLDEN=1 writes it)". Under the new lines it says that the golden picture at that path is 2x1, not the golden size, and that ZJ_UPDATE_GOLDEN=1 writes it anew. Now take a frame with the window's width and height but an empty pixels vector. Today it passes the size check and reaches Reduce with nothing to read. With the new check the answer is the screen's name followed by ": the frame has 0 pixels" and the number that was wanted.

For the changed word I look for the phrase "pixels of texts, buttons and icons" in the answer, since that belongs to the message of a comparison that was really made. None of the messages about unusable pictures contains it. An empty answer does not contain it either, so the check is strictly stronger than the one it replaces. Returning a structured result instead of a string would be cleaner in principle, but it would touch every use of CompareGolden for the sake of one question. I also print the answer when the check fails, so that the cause is visible at once.

The accepted differences between two usable pictures do not change, and a good screen still answers an empty string. In update mode a frame with too few pixels is now refused before anything is written, which is right, because a golden picture made from such a frame would be worthless.

The tests should pin down each answer separately. For the frame, that means one with wrong dimensions and one with the right dimensions but no pixels. For the stored picture, it means a path that does not exist, a path that exists with an empty picture, a picture of the wrong size, and a picture of the golden size that gives no fault. The existing path can be the program folder, because only its existence matters there.

@@ -119,16 +119,36 @@
     return mask;
 }
 
+// Why the picture read from the path cannot be compared with: the file is missing or not
+// readable, or the picture is not of the golden size. Empty when it can be.
+std::string GoldenFault(const CPicture& golden, const fs::path& stored)
+{
+    if (golden.pixels.empty()) {
+        return fs::exists(stored) ? "cannot read the golden picture " + stored.string() + " (ZJ_UPDATE_GOLDEN=1 writes it anew)"
+                                  : "no golden picture " + stored.string() + " (ZJ_UPDATE_GOLDEN=1 writes it)";
+    }
+    if (golden.width == kGoldenWidth && golden.height == kGoldenHeight)
+        return std::string();
+    std::ostringstream message;
+    message << "the golden picture " << stored.string() << " is " << golden.width << "x" << golden.height << ", not "
+            << kGoldenWidth << "x" << kGoldenHeight << " (ZJ_UPDATE_GOLDEN=1 writes it anew)";
+    return message.str();
+}
+
 // Compares the frame with the stored picture of that name: inside the regions of texts,
 // buttons and icons no pixel more than 12 apart on any channel, so that a changed word
 // shows; elsewhere at least 99.5 % of pixels within 12 and a mean absolute difference of
 // at most 2. The answer is empty when they match, else what differs (with the frame and
 // the difference written beside the test program). With ZJ_UPDATE_GOLDEN=1 the picture is
-// written instead.
+// written instead. A frame or a stored picture that cannot be compared is answered with
+// the reason, and no pictures are written for it.
 std::string CompareGolden(const apptest::CBackBufferReader& frame, const std::string& name, const std::vector<CRect>& regions)
 {
     if (frame.width != static_cast<uint32_t>(kWindowWidth) || frame.height != static_cast<uint32_t>(kWindowHeight))
         return name + ": the frame is not of the window's size";
+    const size_t wanted = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+    if (frame.pixels.size() != wanted)
+        return name + ": the frame has " + std::to_string(frame.pixels.size()) + " pixels, not " + std::to_string(wanted);
     const CPicture reduced = Reduce(frame.pixels, kWindowWidth, kWindowHeight, kReduction);
     const fs::path stored = GoldenFolder() / (name + ".png");
     if (UpdatingGolden()) {
@@ -138,8 +158,8 @@
         return fs::file_size(stored) < 40u * 1024 ? std::string() : stored.string() + " is larger than 40 KiB";
     }
     const CPicture golden = ReadPicture(stored);
-    if (golden.width != kGoldenWidth || golden.height != kGoldenHeight)
-        return "no golden picture " + stored.string() + " (ZJ_UPDATE_GOLDEN=1 writes it)";
+    if (const std::string fault = GoldenFault(golden, stored); !fault.empty())
+        return fault;
     const std::vector<bool> tight = RegionMask(regions);
     CPicture difference{kGoldenWidth, kGoldenHeight, {}};
     size_t within = 0;
@@ -472,7 +492,9 @@
         label->SetText(word);
         Frame();
         if (!UpdatingGolden()) {
-            EXPECT_NE(CompareGolden(Capture(), picture, TightRegions()), "") << button;
+            // Pixels must differ: a picture that cannot be compared says nothing of the word.
+            const std::string failure = CompareGolden(Capture(), picture, TightRegions());
+            EXPECT_NE(failure.find("pixels of texts, buttons and icons"), std::string::npos) << button << ": " << failure;
         }
         label->SetText(shown);
         Frame();
@@ -736,6 +758,32 @@
     EXPECT_NONFATAL_FAILURE(ExpectLabelTexts(unknown, expected, strings, "unknown"), "no string id to check");
 }
 
+// A frame that does not hold the window's pixels is refused with the reason.
+TEST(GoldenComparison, AFrameWithoutTheWindowsPixelsIsRefused)
+{
+    apptest::CBackBufferReader frame;
+    frame.width = 1;
+    frame.height = 1;
+    EXPECT_EQ(CompareGolden(frame, "small", {}), "small: the frame is not of the window's size");
+    frame.width = static_cast<uint32_t>(kWindowWidth);
+    frame.height = static_cast<uint32_t>(kWindowHeight);
+    frame.pixels.clear();
+    EXPECT_EQ(CompareGolden(frame, "unread", {}).find("unread: the frame has 0 pixels, not "), 0u);
+}
+
+// A missing, an unreadable and a wrongly sized stored picture are told apart.
+TEST(GoldenComparison, AnUnusableStoredPictureIsNamedAsWhatItIs)
+{
+    const fs::path missing = ProgramFolder() / "no-such-picture.png";
+    EXPECT_EQ(GoldenFault(CPicture(), missing).find("no golden picture "), 0u);
+    // A path that exists, with nothing read from it.
+    EXPECT_EQ(GoldenFault(CPicture(), ProgramFolder()).find("cannot read the golden picture "), 0u);
+    const CPicture small{2, 1, std::vector<uint32_t>(2)};
+    EXPECT_NE(GoldenFault(small, missing).find(" is 2x1, not "), std::string::npos);
+    const CPicture whole{kGoldenWidth, kGoldenHeight, std::vector<uint32_t>(static_cast<size_t>(kGoldenWidth) * kGoldenHeight)};
+    EXPECT_EQ(GoldenFault(whole, missing), "");
+}
+
 // The Russian edition in Russian: its own texts on the same screens. Its agreement is
 // dragged on the way, which no picture of it then shows.
 TEST_F(CGoldenRoad, TheRussianEditionShowsItsLoginPanelInRussian)
